The over-the-air channel change tests judge a drained stream by counting one frame they already know. Any other bytes in that stream go unnoticed: an extra read request between two repeats, or a cut-off frame after a cancelled stop. These tests guard what a radio in range receives, so unexpected bytes matter as much as missing ones. Where a drained stream is counted, the tests should account for every byte, in order, and a failure should show what came. The same should hold for a whole change from start to stop, a restart followed by a stop, and both hidden-start cases.

The fixture's `Count` walks a stream and returns how often one given frame occurs in it. Whatever does not match that frame is stepped over one byte at a time and forgotten. So every check built on `Count` says something about one kind of package and nothing about the rest of the stream.

The repeat test shows the consequence. It drains the line for 1050 ms, counts `kChannel1`, and accepts 4 to 6 occurrences. Suppose the program sends five channel frames and, between two of them, a stray channel read `55 AA 03 24 00 00 27`. `Count` returns 5, both bounds hold, and the test passes although the radio received a request that nobody asked for.

The test for a start that cancels the stop steps has the same gap in another form. It asks for zero complete reads, zero complete wake bursts and at least three channel frames. If a cancelled step still leaves the three bytes `55 AA 03` on the line, neither zero check sees them, because they are no complete frame. The count of `kChannel1` is not affected either, so the test passes.

What I need is a view of the stream that loses nothing. I take it apart into the packages this feature sends: the two channel frames, the channel read and the wake burst. They are listed in arrival order, and each run of bytes that belongs to none of them becomes an entry of its own. A test then compares the list with the list it expects, so an extra entry, a missing one or a wrong order all fail the same comparison.

I considered adding a second counter for unmatched bytes beside `Count`. That would catch the truncated read, but it would report only a number, and it would not show that a read came before the last repeat instead of after it. A list of strings carries order and content together, and the test framework prints both sides when they differ, so the failure already says what was on the line.

I also considered comparing the whole stream as one hex string. That works where the number of packages is fixed, but the repeat depends on timer ticks and the load of the machine, which is why the present test allows a range. I keep the range for the count and build the expected list from the number actually seen. The count stays tolerant of timing while the content becomes exact.

`Packages` uses the hex text of each frame as its entry, because `HexOf` and the constants already use that form. Unmatched bytes get the prefix `stray `, so they cannot be mistaken for a known frame. For five channel frames with one read among them, the result has six entries while `Times(5, kChannel1)` has five, so the comparison fails and prints the read. For the truncated read after the cancelled stop, the entry is `stray 55 AA 03`, and that comparison fails too.

`Count` stays, with the same parameters, but it now counts entries of that list, so there is one matching loop instead of two. It can only count frames that `Packages` knows. The tests that call it pass the channel frames, the read and the wake burst, which are all in the list. Two of those were written as literals in the cancelling test, and I give them names, since the splitter needs the same bytes. `std::count` needs `<algorithm>`, which `std::equal` should have had included as well.

The order in which frames are tried does not matter. A channel frame and the read both begin `55 AA` but differ at the third byte, and the wake burst is seven times `55`. If a wake burst is followed directly by a frame, the first seven bytes match the burst and the frame's own `55` is left for the next step. At the end of a stream, an incomplete frame fails the length test and becomes stray, which is what I want to see.

That last point raises a timing question: could a drain end in the middle of a frame and produce a false stray? The repeat test already reads exactly ten bytes right after a drain and expects a whole `kChannel2`, so it relies on drains ending between frames. The line is held in memory and the program queues whole packages, so each frame probably arrives in one piece. I rely on the same behaviour and add no new assumption.

With the list available, I can pin down a whole change. The new case starts the repeat, drains for 500 ms, stops, and drains for another second. A repeat can be sent just before the stop and read only in the second drain, so I join both streams before judging them. The expectation is at least two channel frames, then one read, then one wake burst, and nothing after. Requiring two rather than three leaves room for a slow machine.

The other new case starts, stops, starts and stops again without letting the window's events run in between. No tick can fire during those four clicks, so the result is exact: two channel frames, one from each start, then a single read and a single wake burst. If the first stop's steps survived the restart, they would show up as a second read or burst. The cancelling test itself cannot show this, since its change is never stopped again.

The hidden start deserves the same treatment. After its first frame I drain another 500 ms and expect only `kChannel1`, at least once, which shows that it really repeats. After a stop, the hidden start is checked today through `Timer4` and `Button1` alone. I add what reaches the line in 700 ms: at least two channel frames and no read or wake burst. In the repeat test I also follow the switch to channel 2 for another 500 ms, so that a return to channel 1 would be noticed.

The splitter is now the basis of these checks, so it gets a small test of its own that needs no window. It passes one odd byte, a channel frame, a read and the first three bytes of another frame, and expects four entries with the odd byte and the cut-off frame marked as stray. Without it, a splitter that dropped unknown bytes would let every stream check pass and bring back the present gap. The existing bounds and zero checks all remain, and the program itself is not touched.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -12,6 +15,51 @@
 
 const char* kChannel1 = "55 AA 06 96 01 00 00 00 00 9D";
 const char* kChannel2 = "55 AA 06 96 02 00 00 00 00 9E";
+const char* kReadChannel = "55 AA 03 24 00 00 27";
+const char* kWakeBurst = "55 55 55 55 55 55 55";
+
+// A stream taken apart into the packages of the channel change, in hex, in the order they came.
+// Bytes that are in none of them are kept too, each run of them as a "stray" entry.
+std::vector<std::string> Packages(const std::vector<uint8_t>& stream) {
+  std::vector<std::string> packages;
+  std::vector<uint8_t> stray;
+  const auto endStray = [&] {
+    if (!stray.empty()) packages.push_back("stray " + HexOf(stray));
+    stray.clear();
+  };
+  for (size_t i = 0; i < stream.size();) {
+    size_t taken = 0;
+    for (const char* frame : {kChannel1, kChannel2, kReadChannel, kWakeBurst}) {
+      const auto f = Bytes(frame);
+      if (i + f.size() > stream.size()) continue;
+      if (!std::equal(f.begin(), f.end(), stream.begin() + static_cast<long>(i))) continue;
+      endStray();
+      packages.push_back(frame);
+      taken = f.size();
+      break;
+    }
+    if (taken == 0) {
+      stray.push_back(stream[i]);
+      taken = 1;
+    }
+    i += taken;
+  }
+  endStray();
+  return packages;
+}
+
+// What Packages gives for one frame that came n times and nothing else.
+std::vector<std::string> Times(int n, const char* frame) {
+  return std::vector<std::string>(static_cast<size_t>(n), frame);
+}
+
+TEST(AirChangePackages, BytesOutsideThePackagesAreKept) {
+  const std::string hex =
+      std::string("7F ") + kChannel1 + " " + kReadChannel + " 55 AA 06";  // the last one cut off
+  const std::vector<std::string> expected = {"stray 7F", kChannel1, kReadChannel,
+                                             "stray 55 AA 06"};
+  EXPECT_EQ(Packages(Bytes(hex.c_str())), expected);
+}
 
 class AirChange : public ::testing::Test {
  protected:
@@ -19,15 +67,10 @@
     w_.Show();
     w_->Button1->click();
   }
-  // The frames that reach the line within ms, split by what they are.
+  // How often a frame that Packages knows came in the stream.
   int Count(const std::vector<uint8_t>& stream, const char* frame) {
-    const auto f = Bytes(frame);
-    int n = 0;
-    for (size_t i = 0; i + f.size() <= stream.size(); ++i) {
-      if (std::equal(f.begin(), f.end(), stream.begin() + static_cast<long>(i)))
-        ++n, i += f.size() - 1;
-    }
-    return n;
+    const auto packages = Packages(stream);
+    return static_cast<int>(std::count(packages.begin(), packages.end(), frame));
   }
   RawLine line_;
   WindowHarness w_;
@@ -44,8 +87,13 @@
   const int n = Count(second, kChannel1);
   EXPECT_GE(n, 4);  // about five ticks in a second, give or take the machine's load
   EXPECT_LE(n, 6);
+  EXPECT_EQ(Packages(second), Times(n, kChannel1));
   w_->Edit5->setText("2");
   EXPECT_EQ(HexOf(line_.Read(10, 400)), kChannel2);  // the next tick reads the edit anew
+  const auto third = line_.Drain(500);
+  const int m = Count(third, kChannel2);
+  EXPECT_GE(m, 1);
+  EXPECT_EQ(Packages(third), Times(m, kChannel2));
 }
 
 TEST_F(AirChange, TheStopSendsAReadThenAWakeBurstThenNothing) {
@@ -67,6 +115,21 @@
   EXPECT_TRUE(WaitFor([&] { return w_->Button1->isEnabled(); }, 200));
   EXPECT_EQ(w_->AirChangeStopStep, 2);
   EXPECT_EQ(HexOf(line_.Drain(400)), "");
+}
+
+// The whole change as the radio gets it: the repeats, then the two steps, and no other byte.
+TEST_F(AirChange, AWholeChangeIsRepeatsThenAReadThenAWakeBurst) {
+  w_->Button29->click();
+  auto stream = line_.Drain(500);
+  w_->Button29->click();
+  const auto rest = line_.Drain(1000);  // may begin with a repeat sent just before the stop
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  const int n = Count(stream, kChannel1);
+  EXPECT_GE(n, 2);
+  auto expected = Times(n, kChannel1);
+  expected.push_back(kReadChannel);
+  expected.push_back(kWakeBurst);
+  EXPECT_EQ(Packages(stream), expected);
 }
 
 TEST_F(AirChange, TheWindowRefusesToCloseWhileRepeating) {
@@ -146,11 +209,20 @@
   w_->Button29->click();
   w_->Button29->click();
   const auto stream = line_.Drain(700);
-  EXPECT_EQ(Count(stream, "55 AA 03 24 00 00 27"), 0);
-  EXPECT_EQ(Count(stream, "55 55 55 55 55 55 55"), 0);
-  EXPECT_GE(Count(stream, kChannel1), 3);
+  EXPECT_EQ(Count(stream, kReadChannel), 0);
+  EXPECT_EQ(Count(stream, kWakeBurst), 0);
+  const int n = Count(stream, kChannel1);
+  EXPECT_GE(n, 3);
+  EXPECT_EQ(Packages(stream), Times(n, kChannel1));
   EXPECT_FALSE(w_->Button1->isEnabled());
   EXPECT_FALSE(w_->Timer4->Enabled());
+}
+
+// The cancelled steps do not come back with the next stop: one read and one wake burst in all.
+TEST_F(AirChange, AStopAfterARestartSendsItsTwoStepsOnce) {
+  for (int i = 0; i < 4; ++i) w_->Button29->click();  // start, stop, start, stop
+  const std::vector<std::string> expected = {kChannel1, kChannel1, kReadChannel, kWakeBurst};
+  EXPECT_EQ(Packages(line_.Drain(1000)), expected);
 }
 
 TEST_F(AirChange, TheHiddenStartButtonRepeatsWithoutTouchingCaptions) {
@@ -159,6 +231,10 @@
   EXPECT_EQ(w_->Button29->text(), "发送");
   EXPECT_TRUE(w_->Button1->isEnabled());
   EXPECT_EQ(HexOf(line_.Read(10)), kChannel1);
+  const auto more = line_.Drain(500);
+  const int n = Count(more, kChannel1);
+  EXPECT_GE(n, 1);
+  EXPECT_EQ(Packages(more), Times(n, kChannel1));
   w_->Timer3->SetEnabled(false);
 }
 
@@ -171,6 +247,10 @@
   w_->Button28Click(w_->Button28);
   EXPECT_FALSE(w_->Timer4->Enabled());
   EXPECT_TRUE(w_->Button1->isEnabled());
+  const auto stream = line_.Drain(700);
+  const int n = Count(stream, kChannel1);
+  EXPECT_GE(n, 2);
+  EXPECT_EQ(Packages(stream), Times(n, kChannel1));  // no read, no wake burst
   w_->Timer3->SetEnabled(false);
 }
 
